Three tests here run the inspector more than once: the one that compares the folder, the demo file and the source, the one for a source that does not build, and the one for a folder that is not there. Each waits for one run to exit before it begins the next, although no run needs another's result, so the test lasts as long as all its runs together. The comparison also parses the source's report twice. Please make these three tests spend less time waiting and parsing, with every check and expected value as it is now.

The time in these tests goes into child processes. `inspect` does everything in one call: it builds the shell command, opens it with `popen`, reads the output to its end and waits in `pclose`. A caller gets control back only when the program has exited. Three calls in a row therefore cost the sum of three complete runs, each with a shell and a program start, while the test process merely sits in a read.

Nothing in the three tests requires that order. The comparison test asks for a report on the folder, on `/data/demo.file` inside it and on `/demo.toml`, and looks at the results only after all three calls. The other two tests check wrong paths, a wrong option and a broken source, and no run there uses what an earlier one printed. The one real dependency is on the file system: `demo.toml` and the folder `empty` have to exist before the run that is given them starts.

So I split `inspect` at its natural seam. `startInspect` opens the pipe and returns it at once, and `finishInspect` reads it and turns the wait status into a `ToolRun`. `inspect` stays as the composition of the two, so tests with a single run keep their call. I considered `std::async` around the existing function, but it would add threads only to have them block on reads, when the processes already run side by side once they are started. Caching a report between tests would be worse, since each test is meant to run the tool itself.

Reading the pipes one after another is safe. If the second program fills its pipe while I am still reading the first, it pauses until its turn comes and then continues; it cannot hold up the first, because the two share no pipe. Within one run the existing rule still applies, that the pipe is read to its end before `pclose` waits. POSIX also requires `popen` to close, in each new child, the streams of earlier `popen` calls that are still open, so the later programs do not hold on to the earlier pipes.

Failure keeps its meaning. When `popen` returns null, `startInspect` passes the null on and `finishInspect` returns a default `ToolRun`, whose status is -1 just as today. Every started pipe has to be finished exactly once, or a child and a stream are left behind. For that reason the comparison test finishes all three before its first check, and in the other two only `EXPECT_` checks, which do not leave the test, stand between a start and its finish.

Take the folder test. Today `no-such-folder` runs and gives 3, then `--frobnicate` runs and gives 3, then `empty` is created, runs and gives 2. With the split, `empty` is created first, all three start, and the statuses collected are again 3, 3 and 2. An additional empty folder in the working directory should not matter to the first two, since neither names it. The elapsed time approaches that of the slowest run instead of the sum, as far as the machine has cores to spare; on a single core the gain is probably small.

The comparison test has a second, smaller cost. It calls `ParseJson(source.out)` once for `demo` and again for `end_ms`, which builds the whole tree of the same report twice. One `JsonValue` kept in a local serves both checks, and the expected values stay `EXAMPLE_DEMO_BUILT "/demo.toml"` and 45995. The file's report is parsed once already, so it stays as it is.

What remains to be checked is that the inspector writes nothing at a fixed place while it reads the example demo, because two runs would then meet there. None of these runs asks for a timeline, and only one of the three is given the source, so I expect no clash. No new test is needed: the existing statuses, messages and the demand that the reports be equal byte for byte already pin down the results, and a check on elapsed time would only be fragile.

@@ -23,11 +23,17 @@
     int status = -1;
 };
 
-ToolRun inspect(const std::string& arguments) {
-    ToolRun run;
+// Starts the inspector and returns the pipe its output comes through, null when it could not be
+// started. Several runs may be under way at once; each pipe must go to finishInspect, once.
+std::FILE* startInspect(const std::string& arguments) {
     // The command goes through the shell, so a path with a blank needs quotes within `arguments`.
     // The error stream is dropped and `out` holds standard output alone.
-    std::FILE* pipe = popen((std::string(INSPECT_BINARY) + " " + arguments + " 2>/dev/null").c_str(), "r");
+    return popen((std::string(INSPECT_BINARY) + " " + arguments + " 2>/dev/null").c_str(), "r");
+}
+
+// Reads what a started run prints and waits for its end.
+ToolRun finishInspect(std::FILE* pipe) {
+    ToolRun run;
     if (!pipe) return run;
     char buffer[65536];
     // The pipe is read to its end before pclose waits for the program; a program blocked on a full
@@ -39,6 +45,9 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// One run from start to end, for a test that needs no other beside it.
+ToolRun inspect(const std::string& arguments) { return finishInspect(startInspect(arguments)); }
 
 TEST(InspectTool, TheExampleDemoHasNoProblemAndEndsWhenItsLastSceneBegins) {
     TempWorkDir dir;
@@ -136,14 +145,19 @@
 
 TEST(InspectTool, TakesTheDemoFileOrTheSourceInPlaceOfTheFolder) {
     TempWorkDir dir;
-    const ToolRun folder = inspect("--json " EXAMPLE_DEMO_BUILT);
-    const ToolRun file = inspect("--json " EXAMPLE_DEMO_BUILT "/data/demo.file");
-    const ToolRun source = inspect("--json " EXAMPLE_DEMO_BUILT "/demo.toml");
+    // The runs do not depend on each other, so all three start before the first is waited for.
+    std::FILE* const folderPipe = startInspect("--json " EXAMPLE_DEMO_BUILT);
+    std::FILE* const filePipe = startInspect("--json " EXAMPLE_DEMO_BUILT "/data/demo.file");
+    std::FILE* const sourcePipe = startInspect("--json " EXAMPLE_DEMO_BUILT "/demo.toml");
+    const ToolRun folder = finishInspect(folderPipe);
+    const ToolRun file = finishInspect(filePipe);
+    const ToolRun source = finishInspect(sourcePipe);
     EXPECT_EQ(file.status, 0) << file.out;
     EXPECT_EQ(source.status, 0) << source.out;
     EXPECT_EQ(ParseJson(file.out)["demo"].string, EXAMPLE_DEMO_BUILT "/data/demo.file");
-    EXPECT_EQ(ParseJson(source.out)["demo"].string, EXAMPLE_DEMO_BUILT "/demo.toml");
-    EXPECT_EQ(ParseJson(source.out)["end_ms"].number, 45995);
+    const JsonValue sourceDoc = ParseJson(source.out);
+    EXPECT_EQ(sourceDoc["demo"].string, EXAMPLE_DEMO_BUILT "/demo.toml");
+    EXPECT_EQ(sourceDoc["end_ms"].number, 45995);
     // Beyond the first key the reports have to be equal byte for byte, so the order of keys and
     // the format of numbers count as well. The cut relies on "title" following directly after the
     // demo's name.
@@ -193,24 +207,30 @@
     // "14" lacks its unit. After `blocks = [{from = ` the value begins in column 19, the place the
     // error must name.
     writeFile("demo.toml", "[[scenes]]\nblocks = [{from = \"14\", to = \"20s\"}]\n");
-    ToolRun run = inspect("demo.toml");
+    std::FILE* const brokenPipe = startInspect("demo.toml");
+    std::FILE* const missingPipe = startInspect("--json missing.toml");
+    ToolRun run = finishInspect(brokenPipe);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("  error: demo.toml:2:19: expected a time with its unit, such as \"14s\""), std::string::npos)
         << run.out;
     // Status 3 is for a path that cannot be used at all; a source that exists but does not build
     // gives 2.
-    run = inspect("--json missing.toml");
+    run = finishInspect(missingPipe);
     EXPECT_EQ(run.status, 3) << "a file that is not there is an error of the command line";
 }
 
 TEST(InspectTool, AFolderThatIsNotThereIsAnErrorOfTheCommandLine) {
     TempWorkDir dir;
-    EXPECT_EQ(inspect("no-such-folder").status, 3);
-    EXPECT_EQ(inspect("--frobnicate").status, 3);
+    // The folder has to be there before the run that is given it starts.
+    std::filesystem::create_directories("empty");
+    std::FILE* const missingPipe = startInspect("no-such-folder");
+    std::FILE* const optionPipe = startInspect("--frobnicate");
+    std::FILE* const emptyPipe = startInspect("empty");
+    EXPECT_EQ(finishInspect(missingPipe).status, 3);
+    EXPECT_EQ(finishInspect(optionPipe).status, 3);
     // The folder exists, so the command line is fine and the missing demo file inside is an error
     // of the demo: 2, not 3.
-    std::filesystem::create_directories("empty");
-    const ToolRun run = inspect("empty");
+    const ToolRun run = finishInspect(emptyPipe);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("error: data/demo.file: No such file or directory"), std::string::npos) << run.out;
 }
